When a model has two or more separate lines lying along the same horizontal or vertical line, the absence lines built for it run over printed ink. The continuation of one piece is taken to be blank right up to the side of the model's box, even where another piece is printed there. A correct pose of such a pattern can then be held against itself. Absence lines that continue a horizontal or vertical line should cover just its blank parts, including the gaps between pieces. Patterns without such pieces should keep the absence lines they get today.

The continuation loop in `BuildAbsenceLines` looks at one model line at a time. For a horizontal line it takes `lo` and `hi`, and if the distance to `minX` or `maxX` is more than `minLength`, it calls `AddAbsence` for everything from the line's end to the side of the box. The vertical branch does the same along y. Neither branch asks whether another model line lies on that stretch.

This is correct as long as every horizontal or vertical line is alone on its y or x. It goes wrong when a rule is printed in pieces, for example a line with a gap for a label. The continuation of the left piece then runs straight over the right piece, and the continuation of the right piece runs over the left one. The loop describes both as blank paper, although part of each is ink.

An example shows the size of the error. Take a box from 0 to 1 in both directions, with full horizontal lines at y = 0 and y = 1, and two pieces at y = 0.5 that cover x from 0 to 0.4 and from 0.6 to 1. The extent is 1, so `minLength` is 0.05. The present loop adds a stretch from 0.4 to 1 for the first piece and one from 0 to 0.6 for the second. Each is 0.6 long, and 0.4 of that length is printed.

The comment on `kMaxAbsence` says that an absence line edged over more than 0.2 of its length is a line. In the example two thirds of each stretch really is edged when the pose is right. `VerifyLock` does pass the model lines as lines to keep clear of, but `PlaceEdgeSamples` is documented to leave out samples near a crossing, and collinear pieces do not cross. The samples on the other piece therefore probably stay in, and a correct pose is probably refused.

The right unit is therefore the whole line through the box, not the single piece. For each such line I collect the spans of all the model lines on it, sort them by their lower end and walk from one side of the box to the other. Whatever lies between the furthest ink so far and the start of the next span is blank, and so is the rest after the last span. In the example this gives one stretch at y = 0.5, from 0.4 to 0.6, which is just the gap.

I considered leaving the builder alone and skipping samples in `VerifyLock` that fall on another model line. That would repeat the work for every pose judged, although the answer depends on the model alone. It would also keep two overlapping absence lines for one gap, and the gap's samples would sit in a larger list. Clipping each continuation at the nearest piece would be simpler, but both neighbours would then report the same gap. Working on the whole line reports it once.

Whether two pieces lie on the same line needs a tolerance, since the coordinates are floats. The function already has one, `tolerance`, which is 1e-3 of the extent, and `DistinctSorted` uses it to merge parallel lines before the mid-lines are made. I use the same value with the same sense at the boundary: a distance of at most `tolerance` means the same line. Both parts of the builder then agree on what one line is.

The outer loop still goes through the model lines in their given order, and a `done` array marks the lines whose ink has already been counted. The first piece met settles the position of the blank stretches, and later pieces are passed over. I prefer marks to sorting all lines beforehand, because sorting would change the order of the output. With marks, a line that is alone gives its lower stretch and then its upper one at the same place in the list as today.

Equality for those lines needs checking. With one span the walk starts at the side of the box and compares `inked[0].lo - blankFrom` with `minLength`, which is the present `lo - minX > minLength`. Then `blankFrom` becomes the larger of the box side and `hi`, and `hi` can never be less than the box side. The last comparison is therefore `maxX - hi > minLength`. A lone line from 0 to 0.4 gives the stretch from 0.4 to 1 before and after.

Overlapping or nested pieces need the `std::max` when `blankFrom` moves on. Pieces from 0 to 0.8 and from 0.2 to 0.4 must not let the second pull the blank start back to 0.4. With the maximum, `blankFrom` stays at 0.8 and the only stretch is 0.8 to 1. Gaps no longer than `minLength` are left out, as short continuations already are. Three pieces with two real gaps between them simply give two stretches.

To avoid writing the walk twice, the helpers take a `horizontal` flag and a `Span` along the line. `AddAbsence` takes the same form, a position and a span, and chooses x and y itself. The mid-line code calls it as well, so it moves to the same form in `AddMidLines`, called first for horizontal and then for vertical lines. It keeps its threshold of `2 * minLength` and its formula for the middle. `kAxis` moves up to the file's constants because the helpers need it, and its value stays 1e-5.

One side effect is welcome. `AddAbsence` silently ignores anything beyond `kMaxAbsenceLines`, and the continuations are added before the mid-lines. Today a rule in m pieces can use up to 2m entries, while the new walk uses at most m + 1. A pattern with many broken rules therefore leaves more room for its mid-lines. The arrays of `kMaxSegments` entries follow the assumption that `ys` and `xs` already make about the number of model lines.

Callers will see a difference in `absence.count` and in the segments only for models where two horizontal or two vertical lines lie within `tolerance` of the same position. The robust lock builds its absence lines from the tracker's model lines, so such a model gets the corrected set without any change there. The comment above the absence loop in `VerifyLock` says the lines keep clear of the model's own lines. I make it say which part the clearance handles and which part the builder handles.

A test should pin down the example above: exactly one absence line at y = 0.5, from 0.4 to 0.6, followed by the mid-lines at 0.25 and 0.75. The same pieces given in reverse order should produce the same gap, and a vertical version should mirror it. A nested pair should give only the stretch beyond the longer piece. A model with no two collinear lines should keep its segments and their order. Finally, a rendered picture of the broken-rule pattern, judged with its true homography, should show a low `absence`.

@@ -10,6 +10,9 @@
 constexpr float kWeakLineSupport = 0.35f;  // a line below this is mostly unseen
 constexpr float kMaxAbsence =
     0.2f;  // an absence line edged over this share of its length is a line
+// Model units: a line whose ends differ by less than this across its
+// direction is horizontal or vertical.
+constexpr double kAxis = 1e-5;
 // Most of the pattern must be in view to be judged: a pose that puts most of
 // the model outside the picture is mostly unverified.
 constexpr float kMinInView = 0.75f;
@@ -18,13 +21,19 @@
 constexpr double kSupportReach = 1.5;  // pixels along the normal
 constexpr double kAbsenceReach = 1.0;
 
-void AddAbsence(AbsenceLines* out, double x1, double y1, double x2, double y2) {
+// A stretch along x of a horizontal line, or along y of a vertical one.
+struct Span {
+  double lo, hi;
+};
+
+// Adds a stretch of the horizontal line y = `at` or the vertical line x = `at`.
+void AddAbsence(AbsenceLines* out, bool horizontal, double at, const Span& span) {
   if (out->count == kMaxAbsenceLines) return;
   LineSegment& l = out->lines[out->count++];
-  l.x1 = static_cast<float>(x1);
-  l.y1 = static_cast<float>(y1);
-  l.x2 = static_cast<float>(x2);
-  l.y2 = static_cast<float>(y2);
+  l.x1 = static_cast<float>(horizontal ? span.lo : at);
+  l.y1 = static_cast<float>(horizontal ? at : span.lo);
+  l.x2 = static_cast<float>(horizontal ? span.hi : at);
+  l.y2 = static_cast<float>(horizontal ? at : span.hi);
 }
 
 // Sorted distinct values, merging those closer than `tolerance`.
@@ -34,6 +43,60 @@
   for (int i = 0; i < n; ++i)
     if (kept == 0 || values[i] - values[kept - 1] > tolerance) values[kept++] = values[i];
   return kept;
+}
+
+bool RunsAlong(const LineSegment& l, bool horizontal) {
+  return std::fabs(horizontal ? l.y2 - l.y1 : l.x2 - l.x1) < kAxis;
+}
+
+// The y of a horizontal line, the x of a vertical one.
+double PositionOf(const LineSegment& l, bool horizontal) {
+  return horizontal ? l.y1 : l.x1;
+}
+
+Span SpanOf(const LineSegment& l, bool horizontal) {
+  const double a = horizontal ? l.x1 : l.y1;
+  const double b = horizontal ? l.x2 : l.y2;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Follows the line that model line `first` lies on from one side of the box
+// to the other and adds the stretches that no model line on it covers. Marks
+// the model lines on it in `done`.
+void AddBlankStretches(const LineSegment* lines, int count, int first, bool horizontal,
+                       const Span& box, double tolerance, double minLength, bool* done,
+                       AbsenceLines* out) {
+  const double at = PositionOf(lines[first], horizontal);
+  Span inked[kMaxSegments];
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!RunsAlong(lines[i], horizontal)) continue;
+    if (std::fabs(PositionOf(lines[i], horizontal) - at) > tolerance) continue;
+    inked[n++] = SpanOf(lines[i], horizontal);
+    done[i] = true;
+  }
+  std::sort(inked, inked + n, [](const Span& a, const Span& b) { return a.lo < b.lo; });
+  double blankFrom = box.lo;
+  for (int i = 0; i < n; ++i) {
+    if (inked[i].lo - blankFrom > minLength)
+      AddAbsence(out, horizontal, at, {blankFrom, inked[i].lo});
+    blankFrom = std::max(blankFrom, inked[i].hi);
+  }
+  if (box.hi - blankFrom > minLength) AddAbsence(out, horizontal, at, {blankFrom, box.hi});
+}
+
+// Adds the lines halfway between neighbouring parallel model lines, from one
+// side of the box to the other.
+void AddMidLines(const LineSegment* lines, int count, bool horizontal, const Span& box,
+                 double tolerance, double minLength, AbsenceLines* out) {
+  double at[kMaxSegments];
+  int n = 0;
+  for (int i = 0; i < count; ++i)
+    if (RunsAlong(lines[i], horizontal)) at[n++] = PositionOf(lines[i], horizontal);
+  n = DistinctSorted(at, n, tolerance);
+  for (int i = 0; i + 1 < n; ++i)
+    if (at[i + 1] - at[i] > 2 * minLength)
+      AddAbsence(out, horizontal, 0.5 * (at[i] + at[i + 1]), box);
 }
 
 bool ShapeValid(const PlaneHomography& g, const LineSegment* lines, int count) {
@@ -80,41 +143,24 @@
   const double tolerance = 1e-3 * extent;
   const double minLength = 0.05 * extent;
 
+  const Span boxX = {minX, maxX}, boxY = {minY, maxY};
+
   // Continuations: a horizontal or vertical line that stops short of the box
-  // continues, in the model, as blank paper.
-  constexpr double kAxis = 1e-5;
+  // continues, in the model, as blank paper, up to the next model line on the
+  // same line if there is one.
+  bool done[kMaxSegments] = {};
   for (int i = 0; i < modelLineCount; ++i) {
-    const LineSegment& l = modelLines[i];
-    if (std::fabs(l.y2 - l.y1) < kAxis) {
-      const double lo = std::min(l.x1, l.x2), hi = std::max(l.x1, l.x2);
-      if (lo - minX > minLength) AddAbsence(out, minX, l.y1, lo, l.y1);
-      if (maxX - hi > minLength) AddAbsence(out, hi, l.y1, maxX, l.y1);
-    } else if (std::fabs(l.x2 - l.x1) < kAxis) {
-      const double lo = std::min(l.y1, l.y2), hi = std::max(l.y1, l.y2);
-      if (lo - minY > minLength) AddAbsence(out, l.x1, minY, l.x1, lo);
-      if (maxY - hi > minLength) AddAbsence(out, l.x1, hi, l.x1, maxY);
-    }
+    if (done[i]) continue;
+    if (RunsAlong(modelLines[i], true))
+      AddBlankStretches(modelLines, modelLineCount, i, true, boxX, tolerance, minLength, done,
+                        out);
+    else if (RunsAlong(modelLines[i], false))
+      AddBlankStretches(modelLines, modelLineCount, i, false, boxY, tolerance, minLength, done,
+                        out);
   }
   // Mid-lines between neighbouring parallel lines.
-  double ys[kMaxSegments], xs[kMaxSegments];
-  int ny = 0, nx = 0;
-  for (int i = 0; i < modelLineCount; ++i) {
-    const LineSegment& l = modelLines[i];
-    if (std::fabs(l.y2 - l.y1) < kAxis) ys[ny++] = l.y1;
-    if (std::fabs(l.x2 - l.x1) < kAxis) xs[nx++] = l.x1;
-  }
-  ny = DistinctSorted(ys, ny, tolerance);
-  nx = DistinctSorted(xs, nx, tolerance);
-  for (int i = 0; i + 1 < ny; ++i)
-    if (ys[i + 1] - ys[i] > 2 * minLength) {
-      const double y = 0.5 * (ys[i] + ys[i + 1]);
-      AddAbsence(out, minX, y, maxX, y);
-    }
-  for (int i = 0; i + 1 < nx; ++i)
-    if (xs[i + 1] - xs[i] > 2 * minLength) {
-      const double x = 0.5 * (xs[i] + xs[i + 1]);
-      AddAbsence(out, x, minY, x, maxY);
-    }
+  AddMidLines(modelLines, modelLineCount, true, boxX, tolerance, minLength, out);
+  AddMidLines(modelLines, modelLineCount, false, boxY, tolerance, minLength, out);
 }
 
 LockVerification VerifyLock(const PlaneHomography& g, const uint8_t* grayImage, int width,
@@ -169,7 +215,9 @@
     if (lineFound[i] < kWeakLineSupport * lineSamples[i]) ++v.weakLines;
   }
 
-  // Absence lines keep well clear of the model's own lines.
+  // Absence lines keep well clear of the model lines they cross. Stretches
+  // covered by a model line on the same horizontal or vertical line are left
+  // out by BuildAbsenceLines already.
   placement.spacing = 8.0;
   placement.clearance = 4.0;
   for (int a = 0; a < absence.count; ++a) {
